A notifier's queue grows to fit its largest delivery pass and then keeps that length for the rest of its life. One bulk change in a container therefore costs every later small update the memory of that peak. After a burst, the queue should gradually give its memory back as later passes use only a small part of it, but never drop below its initial length. Steady load must not make it shrink and grow in turn. Which handlers are called, and in what order, must stay the same, and a failure to obtain memory while shrinking must not disturb delivery.

The queue in TVfcNotifier only moves in one direction. Enqueue doubles FQueue when FQueueCount reaches its size, and ResetQueue ends a pass by setting FQueueCount to 0 and clearing FDelivering. Neither place ever makes the vector smaller. The length therefore records the busiest pass the notifier has seen, even if that was a single bulk load long ago. Containers own their notifiers and probably live for a long time, so that memory stays allocated for just as long.

ResetQueue is the natural place to give memory back. At that point FQueueCount still says how many entries the pass used, and the reset discards the contents anyway, so there is nothing to copy. Enqueue would be a poor place, because the entries already queued there still matter and it cannot tell how large the pass will become. The count has to be read before it is set to 0, and it includes entries that a raising handler left undelivered, which is right because they needed room too.

The rule has to avoid oscillation. Returning to 256 straight after each burst would make a container that regularly posts large batches repeat every doubling each time. I prefer to halve the length once per pass, and only if the pass used at most a quarter of it. After halving, the same number of entries fills at most half of the new length, so an equal pass neither grows nor overflows the queue. A pass that has just caused a doubling has used more than half of the length, so it cannot trigger a shrink either. This needs no history beyond the current length and count, so the notifier needs no extra member.

Take a burst of 5000 entries on a queue of 256. Doubling takes it to 8192, and under the present lines it stays at 8192 however small the later passes are. Under the new rule the burst itself leaves 8192 in place, because 5000 is more than 2048. A following pass of 10 entries brings it to 4096, and four more such passes bring it through 2048, 1024 and 512 to 256, where it stops. If every pass posts 5000 entries, the length stays at 8192 and nothing is reallocated.

The boundary is inclusive: 256 entries in a queue of 1024 give 512, while 257 entries keep 1024. With 512 left, another 256 entries exceed the quarter mark of 128, so the length settles there. A pass with no entries also counts as quiet. That can cost an occasional regrowth if empty passes fall between bursts, but the sizes halve each time, so the total work of shrinking stays in proportion to the peak length.

Calling resize with a smaller number would not help, because a vector keeps its allocation when it is resized down. I build a new vector of the smaller length and swap it in, which releases the old storage when the local goes out of scope. That construction can throw, and ResetQueue is noexcept, so an escaping exception would end the process. I catch it there and keep the larger queue, which remains fully usable. FQueueCount and FDelivering are set before the attempt, so the notifier is ready for the next pass either way.

Shrinking also makes one condition matter more: no node may keep a LastQueued index into the finished pass, because that index could now lie beyond the end. The loop in ResetQueue clears it for the entries from the given position on, and Deliver should already have unlinked the earlier ones as it walked them. That still has to be checked when making the change, but the existing comment already demands it, since the next pass reuses the same slots.

The length is not available through the public interface, so I put the rule in a small constexpr function and pin its boundaries with static_assert. A behavioural test should post a burst, run several small passes, then post a second burst, and check that each handler call arrives in order. It should also cover a handler that raises during a small pass after a burst, and an Unsubscribe with entries queued once the queue has shrunk.

@@ -4,7 +4,8 @@
  * ancestry, and queues an entry for every node that matches. Deliver walks the queue by index and
  * calls the handlers, which may themselves post, deliver or unsubscribe. Each node links its queue
  * entries backwards through LastQueued and PreviousQueued, so that Unsubscribe can void them
- * without searching the queue.
+ * without searching the queue. The queue doubles when it is full and is halved again after passes
+ * that leave most of it unused, so that one burst does not hold its memory for good.
  */
 #include "Frameworks/Core/Containers/Notification.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
+// Also the length below which the queue never shrinks.
 constexpr std::size_t InitialQueueLength = 256;
+
+// A pass that used at most this part (one quarter) of the queue lets it shrink.
+constexpr std::size_t QuietPassDivisor = 4;
+
+// The length the queue keeps after a pass that used the given number of entries. It is halved once
+// per quiet pass: the same load then fills at most half of the new length, so a steady load never
+// makes the queue shrink and grow in turn.
+constexpr std::size_t QueueLengthAfterPass(std::size_t length, std::size_t used) noexcept
+{
+    if (length <= InitialQueueLength || used > length / QuietPassDivisor) return length;
+    return length / 2;
+}
+static_assert(QueueLengthAfterPass(1024, 256) == 512);
+static_assert(QueueLengthAfterPass(1024, 257) == 1024);
+static_assert(QueueLengthAfterPass(InitialQueueLength, 0) == InitialQueueLength);
 
 // Shared by every notifier of the process. The hardware layer subscribes on its
 // worker thread while the GUI subscribes to stores, so the counter is atomic.
@@ -118,7 +135,8 @@
 void TVfcNotifier::Enqueue(TNode* node, const TVfcNotification& notification)
 {
     // The vector's size is its capacity here and FQueueCount the used part: 256 grows to 512, then
-    // 1024. Growing moves the entries, so references to them do not survive a post.
+    // 1024. Growing moves the entries, so references to them do not survive a post. Only ResetQueue
+    // makes the vector smaller, when no entry is in use any more.
     if (static_cast<std::size_t>(FQueueCount) == FQueue.size()) FQueue.resize(FQueue.size() * 2);
     FQueue[static_cast<std::size_t>(FQueueCount)] = {node, notification, node->LastQueued};
     node->LastQueued = FQueueCount;
@@ -162,8 +180,21 @@
     // not keep pointing into the queue that the next pass reuses.
     for (std::int32_t i = from; i < FQueueCount; ++i)
         if (TNode* node = FQueue[static_cast<std::size_t>(i)].Node) node->LastQueued = -1;
+    // Read before the count is cleared. Undelivered entries count as well, since they needed room.
+    const std::size_t length =
+        QueueLengthAfterPass(FQueue.size(), static_cast<std::size_t>(FQueueCount));
     FQueueCount = 0;
     FDelivering = false;
+    if (length == FQueue.size()) return;
+    try {
+        // A new vector, because resizing down would keep the old allocation. The entries are spent,
+        // so none are carried over.
+        std::vector<TPostponedNotification> smaller(length);
+        FQueue.swap(smaller);
+    } catch (...) {
+        // No memory for the smaller queue: the present one stays in use, and a later quiet pass
+        // tries again.
+    }
 }
 
 void TVfcNotifier::Deliver()
